When the finest zoom level of the chart's tiles is held back, by the cap on pixels or by the highest level allowed, its pixels are larger than the depth grid's cells. Each pixel still shows only the one cell under its centre, so the other cells vanish: narrow features and hatching break up, and the coverage edge turns jagged. In that case a pixel should show the area-weighted mean colour of the covered cells beneath it and be opaque in proportion to how much of it they cover. Charts whose finest level is not held back, and the choice of zoom levels, must stay as they are.

PaintPicture samples the depth picture at pixel centres. For each image column it turns the longitude of the centre into a grid column with floor(ColumnOf(lon) + 0.5), it does the same for the row, and it copies that single cell with its alpha forced to opaque. This is sound as long as a pixel is no larger than a cell, because then practically every cell has some pixel centre inside it.

ChartZoomLevels aims for exactly that condition, since it picks the smallest level whose pixel is no larger than the shorter ground side of a cell. Two limits can then push the level below that choice. The clamp stops at 22, and the loop after it lowers zoom.Max until the tile range fits under kMaxPixels. Once either limit has acted, pixels are larger than cells, and the sampling in PaintPicture does not react to it.

A survey with 10 m cells at the equator shows the size of the loss. The preferred level is 14, with pixels of 9.55 m. If the survey is a square of 90 km, that level needs about 9400 pixels a side, which is more than the 8192 a side that 64 Mi pixels allow, so the finest level becomes 13 with pixels of about 19.1 m. A pixel then covers roughly 1.9 by 1.9 cells, or about 3.6 cells, and the present code reads one of them. Nearly three quarters of the picture's cells never reach the tiles.

What is lost is also lost unevenly. The ratio of about 1.9 is not a whole number, so a one-cell line in the picture is hit by a pixel centre in some places and missed in others. Regular patterns such as hatching turn into moiré. The coarser levels are averaged from the finest one, so they inherit whatever it dropped.

The obvious alternative is to raise kMaxPixels, but that only moves the threshold, and at 4 bytes per pixel the image already takes up to 256 MiB. Another is to paint at the preferred level and shrink the result, which needs the very image that the cap exists to avoid. Smooth scaling of the picture by Qt would not know the coverage mask, and it would not follow the mercator rows, which are not linear in latitude. Averaging the cells directly under each pixel needs only one row of sums and respects both.

The painter has to know when to average, and I do not want to compare pixel and cell sizes in degrees inside it. The level is chosen from ellipsoidal metres per degree at the middle latitude, while the pixels are spherical mercator, so a chart that no limit touched can still have pixels a fraction of a percent larger than its cells. A plain size test would switch such charts to averaging and change their output. Instead I separate the level the cells ask for into CellZoom, and the painter averages only when it is given a lower level than that. CellZoom below 0 is harmless, because level 0 is then not lower than it.

ChartZoomLevels must use the same CellZoom, otherwise the two could disagree about whether a limit acted. The formula moves as it is, including the 1e-9 tolerance, and the cosine factor goes into GroundResolution, which the coarsest level uses as well. The products come out the same, because multiplying by 64 only shifts the exponent of a double. The chosen levels therefore do not change, and the callers that ask for them get the same numbers.

For the average itself I describe the cells under a pixel along one axis as a span measured in cells from the grid's edge, where cell i reaches from i to i + 1. ColumnOf and RowOf put cell centres at whole numbers, so adding 0.5 gives that measure. The span keeps its real ends for the weights and a range of cells clipped to the grid for the loop. A pixel entirely off the grid gets an empty range on one axis and stays transparent.

Take a pixel that spans columns 3.25 to 5.25 and rows 7 to 9, where the cells of column 4 are black and those of columns 3 and 5 are white. At present the centre falls at 4.25, column 4 is chosen, and the pixel is black. With the average the columns weigh 0.75, 1 and 0.25 over two rows, so white and black each hold 2 of the 4 cells of area. Each channel is 127.5, which rounds to 128, and the pixel is an opaque grey.

Now suppose that only column 3 is covered under the same pixel. Today the pixel is fully transparent, because the cell at its centre is not covered, although more than a third of its area belongs to the chart. The covered area becomes 1.5 out of 4, so the alpha is 255 · 0.375, rounded to 96, and the colour is that of the column 3 cells without any darkening. This works because the colour sums are divided by the covered area, while the alpha divides the covered area by the whole pixel. ARGB32 is not premultiplied, so that is the right form to store.

The alpha deliberately counts the part of a pixel outside the grid as uncovered, so the outer edge of a full grid fades as well. Such pixels still lie inside the stated bounds, since those are snapped outward to whole pixels. A sliver of overlap left by rounding gives an alpha of 0, and the pixel is then written as fully transparent. The mean is taken on the stored channel values without a gamma correction, which is probably also how the coarser levels are averaged.

The cost stays moderate. The column spans depend only on the image column, so they are computed once, and each image row reads just the grid rows it overlaps. A grid row that straddles two image rows is read twice, which is acceptable for a path that only restricted charts take. Since an image row now does several grid rows of work, cancellation is checked on every row there, while the centre sampling keeps its check every 256 rows.

The centre sampling otherwise keeps its behaviour. It and the averaging need the same inverse projection, one at pixel centres and the other at pixel edges, so both go through LongitudeAt and LatitudeAt. With c + 0.5 and r + 0.5 these evaluate the same expressions as today, and an unrestricted chart gets the same pixels.

A test does not need a huge grid, because the limit at level 22 can be reached cheaply. A grid of 100 by 100 cells of 1 cm near the equator asks for level 24 and is held at 22, where a pixel is about 3.7 cells wide. On it, a picture in one colour should keep exactly that colour with full opacity inside, and alternating black and white columns should give greys instead of pure black and white. Half-covered pixels at the mask's edge should have an intermediate alpha. A grid that no limit touches should still show only cell colours and full or zero alpha before the lines are drawn.

@@ -3,7 +3,9 @@
  * hands that image to the GDAL module to cut into an MBTiles file. ChartZoomLevels picks the
  * finest and coarsest levels from the grid's cell size and extent. TilesOf turns the extent into a
  * range of tiles at one level. TTilePainter maps positions into the image's pixels, measured from
- * that range's top-left corner. WriteChartMBTiles paints the picture first and then the lines over
+ * that range's top-left corner. Where a limit on the finest level leaves its pixels larger than the
+ * grid's cells, the painter averages the cells under each pixel rather than taking the one at its
+ * centre. WriteChartMBTiles paints the picture first and then the lines over
  * it. Only after that does it fill the request: bounds snapped to whole pixels, a geotransform
  * from the same corner, and power-of-two overview factors down to the coarsest level.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +40,9 @@
 // This caps range.Columns() × Rows() at the finest level. At 4 bytes per ARGB32 pixel, that is 256
 // MiB of image.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// No finest level goes beyond this one, however small the cells. This limit and kMaxPixels are what
+// can leave a pixel larger than a cell.
+constexpr int kMaxZoom = 22;
 
 double MercatorX(double Lon) { return kEarth * Lon * std::numbers::pi / 180; }
 // MercatorY and LatitudeOf are inverses: asinh(tan φ) and atan(sinh y).
@@ -42,6 +50,8 @@
 double LatitudeOf(double Y) { return std::atan(std::sinh(Y / kEarth)) * 180 / std::numbers::pi; }
 // Metres per pixel at the equator.
 double Resolution(int Zoom) { return 2 * kHalfWorld / (kTile * std::ldexp(1.0, Zoom)); }
+// Metres per pixel on the ground at a latitude: those at the equator times the latitude's cosine.
+double GroundResolution(int Zoom, double Lat) { return Resolution(Zoom) * std::cos(Lat * std::numbers::pi / 180); }
 
 // The tiles of a zoom level that the extent touches.
 struct TTileRange {
@@ -64,6 +74,57 @@
           tile(MercatorX(Extent.MaxLon) + kHalfWorld), tile(kHalfWorld - MercatorY(Extent.MinLat))};
 }
 
+// The zoom level the grid's cells ask for, before any limit: the smallest z whose pixel,
+// GroundResolution(0)/2^z, is no larger than the shorter ground side of a cell at the mid-latitude.
+// At the equator with 10 m cells, log2(156543/10) ≈ 13.93, which gives zoom 14 with 9.55 m pixels.
+// The −1e-9 keeps an exact power of two from moving up a level. The grid must have passed Check.
+int CellZoom(const TExportGrid& Grid) {
+  const double lat = (Grid.Extent.MinLat + Grid.Extent.MaxLat) / 2;
+  const double cell = std::min(Grid.CellWidth() * geodesy::MetresPerDegreeLongitude(lat),
+                               Grid.CellHeight() * geodesy::MetresPerDegreeLatitude(lat));
+  return static_cast<int>(std::ceil(std::log2(GroundResolution(0, lat) / cell) - 1e-9));
+}
+
+// What one pixel covers along one axis of the grid, measured in cells from the grid's first edge:
+// cell i reaches from i to i + 1.
+struct TCellSpan {
+  // From and To are the pixel's own edges, which may lie off the grid. First to End − 1 are the
+  // cells of the grid it touches; there are none when First equals End.
+  double From = 0, To = 0;
+  int First = 0, End = 0;
+  double Size() const { return To - From; }
+  // How much of cell I lies inside the pixel, from 0 to 1.
+  double Overlap(int I) const { return std::min(To, I + 1.0) - std::max(From, static_cast<double>(I)); }
+};
+
+// The span between two edges on an axis of Count cells.
+TCellSpan SpanOf(double From, double To, int Count) {
+  const double count = Count;
+  return {From, To, static_cast<int>(std::clamp(std::floor(From), 0.0, count)),
+          static_cast<int>(std::clamp(std::ceil(To), 0.0, count))};
+}
+
+// The covered cells under one pixel, summed: their area in cells, and their colours times that area.
+struct TCellSum {
+  double Area = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(QRgb Color, double Weight) {
+    Area += Weight;
+    Red += Weight * qRed(Color);
+    Green += Weight * qGreen(Color);
+    Blue += Weight * qBlue(Color);
+  }
+  // The pixel's colour, PixelArea being the area of the whole pixel in cells. ARGB32 is not
+  // premultiplied, so the colour is the mean of the covered cells alone and the uncovered part
+  // shows in the alpha only.
+  QRgb Mean(double PixelArea) const {
+    const int alpha = static_cast<int>(std::lround(255 * Area / PixelArea));
+    if (alpha == 0) return 0;
+    auto mean = [&](double Sum) { return static_cast<int>(std::lround(Sum / Area)); };
+    return qRgba(mean(Red), mean(Green), mean(Blue), alpha);
+  }
+};
+
 // Going by the shifts, TColor keeps red in its low byte and blue in bits 16–23.
 QColor ToQColor(TColor Color, double Alpha = 1) {
   QColor c(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
@@ -77,7 +138,7 @@
   // fX0 and fY0 are the mercator metres of the image's top-left corner: the west edge of tile X0
   // and the north edge of tile Y0.
   TTilePainter(const TExportGrid& Grid, const TTileRange& Range, int Zoom)
-      : fGrid(Grid), fResolution(Resolution(Zoom)) {
+      : fGrid(Grid), fResolution(Resolution(Zoom)), fAverage(Zoom < CellZoom(Grid)) {
     fX0 = -kHalfWorld + Range.X0 * kTile * fResolution;
     fY0 = kHalfWorld - Range.Y0 * kTile * fResolution;
   }
@@ -87,16 +148,26 @@
     return {(MercatorX(Lon) - fX0) / fResolution, (fY0 - MercatorY(Lat)) / fResolution};
   }
 
+  // The position of a point of the image, in pixels from its top-left corner: whole numbers are
+  // pixel edges, and the centre of column c is at c + 0.5.
+  double LongitudeAt(double X) const { return (fX0 + X * fResolution) / kEarth * 180 / std::numbers::pi; }
+  double LatitudeAt(double Y) const { return LatitudeOf(fY0 - Y * fResolution); }
+
   // Each pixel takes the colour of the grid cell under its centre, where
-  // that cell is covered; the rest stays transparent.
+  // that cell is covered; the rest stays transparent. At a level coarser
+  // than the cells ask for, that would skip cells, so they are averaged.
   void PaintPicture(QImage& Image, const TCanvas& Picture, TFeedback& Feedback) const {
+    if (fAverage) {
+      PaintMeans(Image, Picture, Feedback);
+      return;
+    }
     const int width = Image.width(), height = Image.height();
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) {
       // This inverts MercatorX at the pixel's centre. The result depends only on the column, so
       // each column is worked out once. Rounding to the nearest cell centre maps 2.4 to cell 2 and
       // 2.6 to cell 3.
-      const double lon = (fX0 + (c + 0.5) * fResolution) / kEarth * 180 / std::numbers::pi;
+      const double lon = LongitudeAt(c + 0.5);
       column[static_cast<std::size_t>(c)] = static_cast<int>(std::floor(fGrid.ColumnOf(lon) + 0.5));
     }
     for (int r = 0; r < height; ++r) {
@@ -105,7 +176,7 @@
       auto* out = reinterpret_cast<QRgb*>(Image.scanLine(r));
       // Mercator y is not linear in latitude, so each image row goes through LatitudeOf. Rows off
       // the grid keep the transparent fill.
-      const int row = static_cast<int>(std::floor(fGrid.RowOf(LatitudeOf(fY0 - (r + 0.5) * fResolution)) + 0.5));
+      const int row = static_cast<int>(std::floor(fGrid.RowOf(LatitudeAt(r + 0.5)) + 0.5));
       if (row < 0 || row >= fGrid.Rows()) continue;
       const std::uint32_t* source = Picture.ScanLine(row);
       for (int c = 0; c < width; ++c) {
@@ -137,8 +208,47 @@
   }
 
  private:
+  // Each pixel takes the mean colour of the covered cells under it, every cell weighted by its part
+  // inside the pixel, and is as opaque as the share of the pixel they cover.
+  void PaintMeans(QImage& Image, const TCanvas& Picture, TFeedback& Feedback) const {
+    const int width = Image.width(), height = Image.height();
+    // ColumnOf and RowOf put cell centres at whole numbers; adding 0.5 puts cell edges there.
+    std::vector<TCellSpan> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c)
+      columns.push_back(SpanOf(fGrid.ColumnOf(LongitudeAt(c)) + 0.5, fGrid.ColumnOf(LongitudeAt(c + 1)) + 0.5,
+                               fGrid.Columns()));
+    std::vector<TCellSum> sums(columns.size());
+    for (int r = 0; r < height; ++r) {
+      // An image row reads several grid rows here, so cancellation is checked at each.
+      if (Feedback.Canceled()) throw TCanceled{};
+      const TCellSpan rows =
+          SpanOf(fGrid.RowOf(LatitudeAt(r)) + 0.5, fGrid.RowOf(LatitudeAt(r + 1)) + 0.5, fGrid.Rows());
+      // Rows off the grid keep the transparent fill.
+      if (rows.First >= rows.End) continue;
+      std::fill(sums.begin(), sums.end(), TCellSum{});
+      for (int y = rows.First; y < rows.End; ++y) AddRow(sums, columns, Picture, y, rows.Overlap(y));
+      auto* out = reinterpret_cast<QRgb*>(Image.scanLine(r));
+      for (std::size_t c = 0; c < sums.size(); ++c) out[c] = sums[c].Mean(columns[c].Size() * rows.Size());
+    }
+  }
+
+  // Adds the covered cells of one grid row, of whose height the part Height lies inside the image
+  // row, to the sums of the pixels over them.
+  void AddRow(std::vector<TCellSum>& Sums, const std::vector<TCellSpan>& Columns, const TCanvas& Picture, int Row,
+              double Height) const {
+    const std::uint32_t* source = Picture.ScanLine(Row);
+    for (std::size_t c = 0; c < Sums.size(); ++c) {
+      const TCellSpan& span = Columns[c];
+      for (int x = span.First; x < span.End; ++x)
+        if (fGrid.Covered(x, Row)) Sums[c].Add(source[x], span.Overlap(x) * Height);
+    }
+  }
+
   const TExportGrid& fGrid;
   double fResolution;
+  // Whether the level is coarser than the cells ask for, so that a pixel covers more than a cell.
+  bool fAverage;
   double fX0, fY0;
 };
 
@@ -150,22 +260,13 @@
   Grid.Check();
   const TGridExtent& e = Grid.Extent;
   const double lat = (e.MinLat + e.MaxLat) / 2;
-  // Ground metres of a mercator pixel are its metres at the equator times
-  // the cosine of the latitude.
-  const double shrink = std::cos(lat * std::numbers::pi / 180);
-  // cell is the shorter ground side of a cell at the mid-latitude; span is the longer side of the
-  // whole extent.
-  const double cell = std::min(Grid.CellWidth() * geodesy::MetresPerDegreeLongitude(lat),
-                               Grid.CellHeight() * geodesy::MetresPerDegreeLatitude(lat));
+  // span is the longer ground side of the whole extent at the mid-latitude.
   const double span = std::max((e.MaxLon - e.MinLon) * geodesy::MetresPerDegreeLongitude(lat),
                                (e.MaxLat - e.MinLat) * geodesy::MetresPerDegreeLatitude(lat));
   TZoomLevels zoom;
-  // This is the smallest z whose pixel, Resolution(0)·shrink/2^z, is no larger than cell. At the
-  // equator with 10 m cells, log2(156543/10) ≈ 13.93, which gives zoom 14 with 9.55 m pixels. The
-  // −1e-9 keeps an exact power of two from moving up a level.
-  zoom.Max = std::clamp(static_cast<int>(std::ceil(std::log2(Resolution(0) * shrink / cell) - 1e-9)), 0, 22);
+  zoom.Max = std::clamp(CellZoom(Grid), 0, kMaxZoom);
   // The finest level drops until its tile range fits under kMaxPixels. Zoom 0 is kept whatever its
-  // size.
+  // size. At a level below CellZoom, TTilePainter averages the cells under each pixel.
   while (zoom.Max > 0) {
     const TTileRange range = TilesOf(e, zoom.Max);
     if (range.Columns() * range.Rows() <= kMaxPixels) break;
@@ -173,7 +274,7 @@
   }
   // This is the first level where the span covers at least 64 pixels. Clamping it to Max keeps Max
   // − Min from going negative.
-  zoom.Min = std::clamp(static_cast<int>(std::ceil(std::log2(64 * Resolution(0) * shrink / span) - 1e-9)), 0, zoom.Max);
+  zoom.Min = std::clamp(static_cast<int>(std::ceil(std::log2(64 * GroundResolution(0, lat) / span) - 1e-9)), 0, zoom.Max);
   return zoom;
 }
 
